Voice lines for longer texts come out as one unbroken run of up to sixteen syllables, so they sound like a recital and not like speech. Let longer lines be spoken in short phrases with a brief pause for breath between them, and let a question rise only at its very end. Such lines may become longer. Lines of six syllables or fewer should sound exactly as now.

VoiceFor turns the text length into a syllable count, clamped to between 4 and 16, and draws that many entries from kSyllables into a single string. It then hands the string to RenderVoice in one call. Nothing in that loop marks a phrase boundary, so a long line is one continuous stretch of babble. The VoiceLine comment puts a syllable at about 0.13 s at rate 1, so sixteen of them run for roughly two seconds without a breath.

A pause could perhaps be written into the syllables string, for example as an extra space. But VoiceLine only promises that spaces separate syllables, and I would be relying on how RenderVoice treats empty ones. Rendering each phrase with its own RenderVoice call and joining the samples in this file needs no such assumption. It probably also gives each phrase its own intonation, which suits speech. A small helper, AppendPhrase, does the joining and puts silence before every phrase except the first. The pause is 0.2 s divided by line.rate, so a slower speaker also breathes more slowly. At rate 1 and 22050 Hz that is 4410 zero samples.

I set the limit at six syllables per phrase and divide the count evenly, so that no single syllable is left over at the end. For VoiceFor("V_TEST", 20), which the generator already calls, the count is 10. Today that gives one string of ten syllables; with phrases it gives two strings of five with a pause between them. A text length of 40 clamps to 16 syllables, which become phrases of 5, 5 and 6. A text length of 12 gives 6 syllables and therefore one phrase, with the same syllables, seed and question flag as today, so its samples do not change. The first length that is split is 14, where 7 syllables become 3 and 4.

The hash h has to keep running across phrases, so that a name still yields the same syllables in the same order. The question flag is still decided from h before any syllable is drawn, but it is passed only with the last phrase; otherwise the pitch would rise before every pause. The seed starts at the same value and goes up by one per phrase, so that whatever RenderVoice varies by seed probably does not repeat identically in each phrase. If RenderVoice adds silence or a tail of its own, the audible gap will be a little longer than 0.2 s, which is worth checking by ear.

The signature stays the same, and the callers only write the returned Sound to an Ogg file, so they need no change. The visible effect is that voice files for texts of 14 characters or more get longer. A test should compare length 12 with a direct single-phrase rendering. It should also check that length 20 contains a run of zero samples of the expected size between its two phrases, and that two calls with the same arguments return equal samples.

@@ -17,6 +17,18 @@
 const std::vector<int> C = {48, 55, 60, 64}, Am = {45, 52, 57, 60}, F = {41, 53, 57, 60}, G = {43, 55, 59, 62},
                        Em = {40, 52, 55, 59}, Dm = {50, 57, 60, 65}, Fmaj7 = {41, 52, 57, 60}, Gsus = {43, 55, 60, 62},
                        Bb = {46, 53, 58, 62}, Cadd9 = {48, 55, 62, 64};
+
+// Voice lines are spoken in phrases of at most this many syllables, with a breath in between.
+constexpr std::size_t kPhraseSyllables = 6;
+constexpr float kBreathSeconds = 0.2f;  // at rate 1
+
+// Appends a phrase to a voice line, after pauseSeconds of silence unless it is the first.
+void AppendPhrase(Sound& spoken, const Sound& phrase, float pauseSeconds) {
+    if (!spoken.samples.empty())
+        spoken.samples.resize(spoken.samples.size() + std::size_t(pauseSeconds * float(phrase.rate)), 0.0f);
+    spoken.rate = phrase.rate;
+    spoken.samples.insert(spoken.samples.end(), phrase.samples.begin(), phrase.samples.end());
+}
 
 Sound Blip(float fromHz, float toHz, float seconds) {
     Sound s{kRate, std::vector<float>(std::size_t(seconds * kRate))};
@@ -191,14 +203,24 @@
     std::uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ std::uint8_t(c)) * 16777619u;
     line.seed = h;
-    line.question = h % 4 == 0;
+    const bool question = h % 4 == 0;
     std::size_t count = std::clamp<std::size_t>(textLength / 2, 4, 16);
-    for (std::size_t i = 0; i < count; ++i) {
-        h = h * 1103515245u + 12345u;
-        line.syllables += kSyllables[(h >> 16) % (sizeof kSyllables / sizeof *kSyllables)];
-        line.syllables += ' ';
-    }
-    return RenderVoice(line);
+    // The syllables are shared out evenly, so no phrase is a lone leftover.
+    const std::size_t phrases = (count + kPhraseSyllables - 1) / kPhraseSyllables;
+    Sound spoken;
+    std::size_t i = 0;
+    for (std::size_t phrase = 0; phrase < phrases; ++phrase) {
+        line.syllables.clear();
+        for (const std::size_t end = count * (phrase + 1) / phrases; i < end; ++i) {
+            h = h * 1103515245u + 12345u;
+            line.syllables += kSyllables[(h >> 16) % (sizeof kSyllables / sizeof *kSyllables)];
+            line.syllables += ' ';
+        }
+        line.question = question && phrase + 1 == phrases;  // only the very end rises
+        AppendPhrase(spoken, RenderVoice(line), kBreathSeconds / line.rate);
+        ++line.seed;
+    }
+    return spoken;
 }
 
 }  // namespace mkdemo
